The direct checks of the help page text helpers leave gaps that could hide a wrong page. In the full index, no hand-written expectation has two neighbouring pages on one level, or a step back up that stops short of the top. The ID list is not tried at the 32-bit limit, and the contents list is not tried without children. The page around the index and the list of undocumented classes have no direct check of their own. Please cover these cases, plus closing tags in unusual arrangements, without needing a database, so that a failure points at the helper responsible.

The help query's texts come from free functions that take plain values and return strings or vectors. They can therefore be checked with literal expectations and no database. The present checks do this, but mostly with one typical input per function, and several rules of these functions never decide the result. I want inputs where each such rule does decide it.

The clearest gap is in `FullHelpIndexListing`. In `Deep`, the pages A, B, C and D have the indents 0, 1, 2 and 0, so every page below the top is deeper than the page before it. A builder that opened a nested list for any page with a non-zero indent would pass, although it would be wrong for ordinary siblings. The only way back up in `Deep` is the full return from level 2 to level 0, so a builder that always closed every nested list would pass as well.

The new input `Siblings` has the indents 0, 1, 2, 2 and 1. Pages C and D are on the same level, so D must follow C directly in the same list. Page E is one level higher, so exactly one `</ul>\r` comes before it, and E is then a second item beside B. Nothing closes after E, because the function leaves lists open after the last page. Both faulty builders described above would give a different string here.

`ParseHelpIDList` has a similar gap at its upper limit. The present row uses 99999999999, which has eleven digits and is far beyond 32 bits. A parser that only limited the number of digits to ten would refuse it, yet could still accept 2147483648 and store it as a negative ID. With the new rows, 2147483647 must be valid and give exactly that ID, while 2147483648 must be refused and leave the list empty. I also add `3 5`, because a blank is allowed around an entry but does not separate two entries, and `,,`, which is valid but holds no IDs.

For `ChildContentListing`, the present expectation covers an ampersand and the orders 1 and 2. I add a title with a less-than sign, since an unescaped one could damage the markup of the page. The orders 3 and 8 show that the list prints the given numbers and does not count the items itself. A call without children pins down the empty list with its closing text. The command probably never asks for that, as it is documented to do nothing without children, but the function is public and its result follows from its description.

`PageWithContentListing` removes the first closing body tag and the first closing html tag, in any case. The rows near the end of the table cover a page without these tags and a replaced page. I add a page where the html tag comes before the body tag, one with a second closing html tag, and one with only a body tag. For `<p>a</p></body></html></HTML>` with the listing `L`, the result must be `<p>a</p></HTML>L`: one tag of each kind goes, and the second html tag stays. A replaced page that carries closing tags must still start over from its heading.

Two helpers have no check of their own yet. `FullHelpIndexContent` puts the index page around a listing and dates it. I do not want to copy its whole fixed wording into a test, because a harmless change of that wording would then break it. It is enough to require that the date is present and that the listing appears unchanged exactly once. A missing date, a listing escaped a second time or a listing written twice would all fail.

`UndocumentedClasses` joins several comma lists, sorts them, drops duplicates and leaves out the documented names. The risk I see is a plain substring search. With `TAlpha` documented, `TAlphaForm` must stay in the result, and with `TDeltaForm` documented, `TDelta` must stay too. The second case is the one that a substring search gets wrong, because `TDelta` occurs inside `TDeltaForm`. The candidates list `TBeta` in two separate entries, so the duplicate has to be recognised across the joined lists. I write the documented names with commas on both outer sides, since the function is described as looking for names between commas.

I considered reaching these cases through the query's commands instead. That would need rows, scripted dialogs and windows for each input, and a failure would say less about its cause. The existing tables and plain `TEST` cases suit these functions better, and the new rows use the loops that are already there.

I leave some questions alone on purpose. The descriptions of the helpers do not say whether the heading of a replaced page is escaped, or how names that differ only in case are sorted. An expectation there would be a guess, and it still has to be checked whether either behaviour is intended. No program code changes, and the present expectations all stay as they are.

@@ -38,6 +38,11 @@
   EXPECT_EQ(U8(Listing),
             "<ul class=\"TOCList\">\r<li><a href=\"7\">1. Start</a></li>\r<li><a href=\"9\">2. Fish &amp; "
             "Chips</a></li>\r</ul>\r<p>&nbsp;</p>\r</body></html>");
+  // The orders are printed as given, not counted again, and a title cannot open a tag.
+  EXPECT_EQ(U8(ChildContentListing({{4, 3, u"Size < 5", 0}, {2, 8, u"Colours", 0}})),
+            "<ul class=\"TOCList\">\r<li><a href=\"4\">3. Size &lt; 5</a></li>\r<li><a href=\"2\">8. "
+            "Colours</a></li>\r</ul>\r<p>&nbsp;</p>\r</body></html>");
+  EXPECT_EQ(U8(ChildContentListing({})), "<ul class=\"TOCList\">\r</ul>\r<p>&nbsp;</p>\r</body></html>");
   // A kept page loses its first closing body and html tags, in either case, and the listing goes
   // at the very end; a second closing body tag stays, as the first row shows. A replaced page
   // starts over with the title as its heading.
@@ -51,6 +56,11 @@
        "<html><BODY><p>a</p><p>tail</p></body>L"},
       {"KeptWithoutTags", u"<p>a</p>", true, "<p>a</p>L"},
       {"Replaced", u"<p>old</p>", false, "<body><h1>Guide</h1>\rL"},
+      // The two tags are found in whatever order they stand, and only one of each goes.
+      {"KeptTagsInReverseOrder", u"<p>a</p></HTML><p>b</p></BODY>", true, "<p>a</p><p>b</p>L"},
+      {"KeptSecondHtmlTag", u"<p>a</p></body></html></HTML>", true, "<p>a</p></HTML>L"},
+      {"KeptBodyTagOnly", u"<p>a</p></Body>", true, "<p>a</p>L"},
+      {"ReplacedWithTags", u"<p>old</p></body></html>", false, "<body><h1>Guide</h1>\rL"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
@@ -83,6 +93,15 @@
             "<hr/><br/>\r<ul class=\"TOCList\">\r<li><a href=\"1\">1. A</a></li>\r<ul class=\"TOCList\">\r<li><a "
             "href=\"2\">1. B</a></li>\r<ul class=\"TOCList\">\r<li><a href=\"3\">1. C</a></li>\r</ul>\r</ul>\r</ul><hr/>"
             "<br/>\r<ul class=\"TOCList\">\r<li><a href=\"4\">2. D</a></li>\r");
+  // A page on the level of the one before it joins the same list, and one step up closes one list
+  // only. The lists open after the last page stay open.
+  const std::vector<THelpIndexEntry> Siblings = {
+      {1, 1, u"A", 0}, {2, 1, u"B", 1}, {3, 1, u"C", 2}, {4, 2, u"D", 2}, {5, 2, u"E", 1}};
+  EXPECT_EQ(U8(FullHelpIndexListing(Siblings)),
+            "<hr/><br/>\r<ul class=\"TOCList\">\r<li><a href=\"1\">1. A</a></li>\r"
+            "<ul class=\"TOCList\">\r<li><a href=\"2\">1. B</a></li>\r"
+            "<ul class=\"TOCList\">\r<li><a href=\"3\">1. C</a></li>\r<li><a href=\"4\">2. D</a></li>\r"
+            "</ul>\r<li><a href=\"5\">2. E</a></li>\r");
 }
 
 TEST(HelpItemsTexts, IDListsAreWholeNumbersOnly) {
@@ -93,6 +112,9 @@
   } Cases[] = {
       {u"3, 5", true, {3, 5}}, {u" 12 ,, 4 ", true, {12, 4}}, {u"3, x", false, {}},
       {u"3, -5", false, {}},   {u"2.5", false, {}},           {u"99999999999", false, {}},
+      // The largest 32-bit number passes and the next one does not; a blank does not separate entries.
+      {u"2147483647", true, {2147483647}}, {u"2147483648", false, {}},
+      {u"3 5", false, {}},     {u",,", true, {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(U8(C.Text));
@@ -103,6 +125,26 @@
     EXPECT_EQ(ParseHelpIDList(C.Text, IDs), C.Valid);
     EXPECT_EQ(IDs, C.IDs);
   }
+}
+
+// The fixed wording of the index page is left open; its date and the untouched listing are not.
+TEST(HelpItemsTexts, FullIndexPageHoldsTheDateAndTheListingOnce) {
+  const std::vector<THelpIndexEntry> Pages = {{1, 1, u"Alpha", 0}, {2, 1, u"Child of A", 1}};
+  const std::u16string Listing = FullHelpIndexListing(Pages);
+  const std::string Content = U8(FullHelpIndexContent(u"31/12/2024", Listing));
+  EXPECT_NE(Content.find("31/12/2024"), std::string::npos);
+  const std::string::size_type At = Content.find(U8(Listing));
+  ASSERT_NE(At, std::string::npos);
+  EXPECT_EQ(Content.find(U8(Listing), At + 1), std::string::npos) << "the listing stands there once";
+}
+
+TEST(HelpItemsTexts, UndocumentedClassesCompareWholeNames) {
+  // TBeta stands in two of the joined lists. TAlpha is documented but TAlphaForm is not, and the
+  // page of TDeltaForm does not document TDelta.
+  const std::vector<std::u16string> Candidates = {u"TDelta,TBeta", u"TAlphaForm,TAlpha,TBeta", u"TGamma"};
+  EXPECT_EQ(UndocumentedClasses(Candidates, u",TAlpha,TDeltaForm,TGamma,"),
+            (std::vector<std::u16string>{u"TAlphaForm", u"TBeta", u"TDelta"}));
+  EXPECT_TRUE(UndocumentedClasses(Candidates, u",TGamma,TDelta,TBeta,TAlphaForm,TAlpha,").empty());
 }
 
 // A page tree: 1 "Guide" with children 2, 3, 4 (orders 1 to 3), and 5 "Loose" on top (order 9).
